The benchmark does not measure its two conversions on equal terms. The player's conversion has made just one picture before its clock starts, so most of the picture buffers it cycles through are first allocated and touched inside the timed part, and short runs suffer most. The first timed picture is also the one just converted. A swscale conversion that fails goes unnoticed and is reported as a cost. Time both conversions from the same settled state, on pictures not just read, and exit with status 1 if either fails. Keep the arguments and the result line unchanged.

The benchmark prints one ratio, so the two numbers behind it have to come from the same conditions. At present, main converts in[0] once with each conversion and then starts the clock, on the strength of a comment that says this round takes care of contexts, buffer pools and page faults. For the player's side it only takes care of part of that.

The result of the warm-up call to ours.convert_picture is dropped immediately, so its buffer goes back to the decoder's pool and the pool owns exactly one buffer. The timed loop then keeps its results in held, which has held_pictures slots, that is 8. The first timed picture reuses the warmed buffer, but the next seven find the pool empty, because nothing has been released yet. Each of them needs a fresh buffer, and the clock is running while that buffer is allocated and written for the first time. Only from the ninth picture on does a reset give back the buffer that the next conversion takes.

The decoder's header says that it recycles these buffers because fresh multi-megabyte allocations cost a page fault per 4 KiB. For 1920x1080 a BGR24 picture is 6,220,800 bytes, or about 1519 pages of 4 KiB, so seven fresh buffers mean roughly 10,600 first touches inside the player's timed loop if the kernel uses ordinary pages. The swscale side writes into its own out_ array, which is probably allocated and filled when the object is constructed, so it should have no such charge. With PICTURES at 8, seven of the eight timed player pictures carry the extra cost. With 300 the same cost is spread thinly, but it is still there and still on one side only.

Simply raising the picture count would dilute the error without removing it, and the count is an argument that people can set low. The right fix is to reach the state that a running player is in, with all 8 converted pictures held, before reading the clock. From then on every conversion releases the oldest picture and takes its buffer, which is what the loop is meant to measure.

I could add a second loop over held in main and leave the rest alone. However, the two conversions would still be driven by separate pieces of code, and that is how their warm-ups came to differ in effect. I prefer one function, ms_per_picture, which does the untimed round and the timed one for whichever conversion it is given. For that, the player's side needs the same shape as swscale_conversion, so a small player_conversion class owns the decoder and the held pictures and offers convert. Its body is the present loop body: reset the oldest slot, then fill it. The release therefore stays inside the measured time, as it is now.

The choice of source pictures matters as well. The comment on the constants wants pictures that are not in the cache, yet the warm-up reads in[0] and the player's timed loop begins with in[0] again. If I warmed up on the first 8 pictures and then restarted at index 0, I would make that worse. So one running index covers both rounds: the untimed round reads pictures 0 to 7 and the timed round goes on with picture 8. With 16 decoded pictures, the timed round only comes back to picture 0 after the eight that the warm-up left alone. With PICTURES at 1, today's player loop times in[0] right after it has been converted twice, whereas the new one times in[8].

The other inequality is in failure handling. The player's loop returns 1 when convert_picture gives null, but swscale_conversion::convert is void and discards what sws_scale returns. If sws_scale returned a negative error for every picture, the present program would divide the time of the failed calls by count, print it as the swscale cost and exit with 0. I make convert return bool and treat a result of zero or below as a failure, in both the direct and the padded path. I test for a positive value rather than for exactly h_, since any positive count of rows means that output was written, and I do not want to depend on how each swscale path counts its rows.

ms_per_picture returns -1 when a conversion fails, in the warm-up or in the timed round. A CPU time difference is not negative, so the value cannot be mistaken for a result. main turns it into status 1 without a message, which is how a failed player conversion ends today. The printf keeps its text and arguments, and its count is still the number of timed pictures, without the untimed round. The run does take 8 conversions per side before timing instead of one, which is negligible at the default count.

A check of this should use a small PICTURES value, because that is where the old charge is largest: the player's figure for 8 pictures should come much closer to its figure for 300. It should also cover one width that is a multiple of 64 and one that is not, so that both return paths of the swscale conversion are exercised.

@@ -30,7 +30,8 @@
 
 // As in a player, the pictures converted one after the other are not in the
 // cache, and neither are the buffers they go to: a decoder's 16 reference
-// pictures are read in turn, and 8 converted ones are held for delivery.
+// pictures are read in turn, and 8 converted ones are held for delivery. Both
+// conversions are timed only once they have made that many: ms_per_picture().
 constexpr int decoded_pictures = 16;
 constexpr int held_pictures = 8;
 
@@ -54,6 +55,23 @@
   return out;
 }
 
+// The player's conversion as it is, with the pictures it holds for delivery.
+class player_conversion {
+ public:
+  bool convert(const AVFrame& in) {
+    // The oldest held picture goes back to the pool as the new one is made.
+    lrk::av_frame_ptr& slot = held_[next_++ % held_pictures];
+    slot.reset();
+    slot = codec_.convert_picture(in);
+    return slot != nullptr;
+  }
+
+ private:
+  h264codec_decode codec_{nullptr, nullptr};
+  lrk::av_frame_ptr held_[held_pictures];
+  unsigned next_ = 0;
+};
+
 // The player's conversion before libyuv, buffers kept from picture to picture.
 class swscale_conversion {
  public:
@@ -70,16 +88,15 @@
   }
   bool ok() const { return sws_ && (!padded_ || pad_[0]); }
 
-  void convert(const AVFrame& in) {
+  bool convert(const AVFrame& in) {
     plane_view flipped = flip_vertically(in.data, in.linesize, AV_PIX_FMT_YUV420P, h_);
     uint8_t* dst[4] = {out_[next_++ % held_pictures].data()};
     int dst_linesize[4] = {w_ * 3};
-    if (!padded_) {
-      sws_scale(sws_, flipped.data, flipped.linesize, 0, h_, dst, dst_linesize);
-      return;
-    }
-    sws_scale(sws_, flipped.data, flipped.linesize, 0, h_, pad_, pad_linesize_);
+    if (!padded_)
+      return sws_scale(sws_, flipped.data, flipped.linesize, 0, h_, dst, dst_linesize) > 0;
+    if (sws_scale(sws_, flipped.data, flipped.linesize, 0, h_, pad_, pad_linesize_) <= 0) return false;
     av_image_copy_plane(dst[0], dst_linesize[0], pad_[0], pad_linesize_[0], w_ * 3, h_);
+    return true;
   }
 
  private:
@@ -91,6 +108,22 @@
   int pad_linesize_[4] = {};
   SwsContext* sws_ = nullptr;
 };
+
+// CPU time per picture of `count` conversions, negative when one fails. An
+// untimed round comes first, until every held picture has its buffer: contexts,
+// buffer pools and page faults. The timed one goes on with the next picture in
+// turn, not with those just read.
+template <class conversion>
+double ms_per_picture(conversion& c, const std::vector<lrk::av_frame_ptr>& in, int count) {
+  unsigned turn = 0;
+  const auto convert_next = [&] { return c.convert(*in[turn++ % in.size()]); };
+  for (int i = 0; i < held_pictures; ++i)
+    if (!convert_next()) return -1;
+  const double t = cpu_ms();
+  for (int i = 0; i < count; ++i)
+    if (!convert_next()) return -1;
+  return (cpu_ms() - t) / count;
+}
 
 }  // namespace
 
@@ -108,25 +141,13 @@
     return 2;
   }
 
-  h264codec_decode ours(nullptr, nullptr);
+  player_conversion ours;
   swscale_conversion before(width, height);
   if (!before.ok()) return 1;
-  // One round each first: contexts, buffer pools and page faults.
-  if (!ours.convert_picture(*in[0])) return 1;
-  before.convert(*in[0]);
-
-  std::vector<lrk::av_frame_ptr> held(held_pictures);
-  double t = cpu_ms();
-  for (int i = 0; i < count; ++i) {
-    // The oldest held picture goes back to the pool as the new one is made.
-    held[i % held_pictures].reset();
-    held[i % held_pictures] = ours.convert_picture(*in[i % in.size()]);
-    if (!held[i % held_pictures]) return 1;
-  }
-  const double ours_ms = (cpu_ms() - t) / count;
-  t = cpu_ms();
-  for (int i = 0; i < count; ++i) before.convert(*in[i % in.size()]);
-  const double swscale_ms = (cpu_ms() - t) / count;
+  const double ours_ms = ms_per_picture(ours, in, count);
+  if (ours_ms < 0) return 1;
+  const double swscale_ms = ms_per_picture(before, in, count);
+  if (swscale_ms < 0) return 1;
 
   std::printf("conversion per picture, %dx%d, %d pictures: player %.3f ms, swscale %.3f ms (ratio %.2f)\n",
               width, height, count, ours_ms, swscale_ms, ours_ms / swscale_ms);
